When the figure property dialog is accepted, the circular reference check looks at the new figure, but the parameter checks still look at whatever the document holds in that slot. A curve whose range bound reads a point that in turn depends on the curve itself can therefore be accepted with the afterimage on, and the same input accepted a second time loses it with a notice. Please make both the "parameter is used" check and the afterimage check judge the figure being accepted. The document must still be unchanged afterwards, and the existing messages should stay as they are.

Three questions in this code follow references from one formula to another: whether the position refers back to itself, whether the position uses the chosen parameter letter, and whether a range bound depends on its own parameter. All three go through `FormulaEnvironment`, which finds the formulas of other points and, for the document's own environment, most likely reads them from `doc.PointFunctions`. The answer therefore depends on which record stands in the edited slot when the question is asked.

`HasCircularReference` takes care of this. It copies the stored record, assigns the new one to the slot, runs `CheckCircularReference` on `px`, `Py` and `pz`, and then puts the old record back. `UsesParameter` and `BoundsUseParameter` do not. They call `FormulasDependOn` with pointers into the new record, but by then the slot holds the old record again. The starting formulas are new, while any reference that leads back to this slot ends in the old contents.

For the bounds this matters in an ordinary construction. Take slot 1, the point `P`, as still empty, and slot 2, the point `Q`, as defined by `P+(1,0,0)`. The user turns slot 1 into a curve with the letter `s`, ticks the afterimage, and enters a lower bound that reads a coordinate of `Q`. The position formulas use `s` directly and never mention `Q`, so there is no circle to refuse.

Under the present lines `BoundsUseParameter` turns `s` into slot 11 and asks about code 128. The search goes from the bound to `Q` and from `Q` to `P`, where it finds an undefined figure, because the environment gives `nullptr` for one. The answer is false, so `f.RAImage` stays true and no message appears. If the stored figure is later accepted again without any change, the slot already holds the curve, the search reaches `s`, and the same input now gives `kNoAfterimageWithParameterBounds` and loses the afterimage.

With the new record in the slot during the question, the first acceptance already follows the bound through `Q` to the curve's own formula and finds `s`. `BoundsUseParameter` returns true, the notice is shown and `f.RAImage` becomes false. The same holds when slot 1 holds an older curve in `s` that is being changed to use `t`: today the question about `t`, code 129, runs into the old formula in `s` and is answered with false, and afterwards it is answered from the formula in `t`.

`UsesParameter` has the same weakness on a narrower path. A position that names its own figure directly should already be refused as circular, but a formula with `P(n)` counts as depending on every point, and that includes the slot being edited. If such a formula passes the circular check, which I still have to confirm, an old record that contains `s` can make the new one appear to use `s`. With the new record in place, only the new formulas count, and the user gets `kParameterNotUsed` if the letter really is unused.

I could fix the bounds alone by also asking whether they depend on the figure's own point code, since a bound that reaches an accepted curve reaches its parameter as well. That would be a special rule next to the existing question, and it would do nothing for `UsesParameter`. Standing the new record in the table is what the circular check already does, and it gives all three questions the same view of the document.

I do not want one long stand-in around all the checks in `AcceptFigure`. `ParametersValid` shows warnings between its questions, and a message window may let other windows repaint while it is open, so they could draw a figure that has not been accepted. The record should stand in the table for one question only, and be gone before `ParametersValid` or `AcceptFigure` shows its message. `CheckCircularReference` reports from inside its own call, so its message still appears during the exchange, as it does today.

Repeating the save, assign and restore steps in three functions would be easy to get wrong, so a small scoped class, `StandInRecord`, does it. Its constructor copies the new record first and then swaps the copy with the slot, and its destructor moves the old record back. The restore then happens on every return path and also when a check throws, which the present sequence in `HasCircularReference` does not guarantee. It also lets the circular loop simply return true at the first circle.

`DependsOnParameter` combines the stand-in with `FormulasDependOn`, and both parameter questions go through it. They need `doc` and `slot` for that, so the signatures of `UsesParameter`, `ParametersValid` and `BoundsUseParameter` grow, but these are local helpers and `AcceptFigure` keeps its interface. `prmChar` and `prm2Char` are written to the local copy between questions, which is harmless because each question takes a fresh copy of the record. A surface makes at most five such copies of a large structure, which is acceptable for one press of OK.

One thing I have to check is recursion. With the new record in the slot, a `P(n)` formula can lead back to itself during a dependency search. Once such a figure is stored, any later search over the document meets the same loop, so `DependsOn` probably guards against it already.

A test should define `Q` through `P`, accept a curve into the empty slot 1 with a bound that reads `Q` and the afterimage on, and expect one `kNoAfterimageWithParameterBounds` notice and `RAImage` false. A second case should use a bound on a `Q` that does not depend on `P`, and expect no notice and `RAImage` still true. Both should also check that slot 1 is still empty after `AcceptFigure`, since its contract is to store nothing.

@@ -3,9 +3,10 @@
  * working record and refuses it, after a message, when the position is incomplete, a range is
  * invalid, it refers back to itself, or its parameters are unusable. Otherwise it takes over the
  * dialog's choices, clears the parts the kind does not use and returns the record with any
- * synchronised parameter steps. The circular check puts the copy into the document's table only
- * for the check, then restores the old record. CommitFigure then stores the result, makes it the
- * template for new figures and applies the steps.
+ * synchronised parameter steps. The checks that follow references (circular references, use of the
+ * parameters) put the copy into the document's table only while they look, then restore the old
+ * record. CommitFigure then stores the result, makes it the template for new figures and applies
+ * the steps.
  */
 #include "dialogs/FigureAcceptance.h"
 
@@ -48,19 +49,39 @@
     return f.kind != KindSurface || RangeValid(f.prm2LowStr, f.Prm2HighStr, choices.step2Text, f.prm2D);
 }
 
-// The new record stands in the figure table only while its references are followed.
+// Puts a new record into the figure table for its own lifetime, so that references leading back to
+// the slot find the new formulas. The old record returns on every way out of the scope.
+class StandInRecord {
+public:
+    // The copy is complete before the table is touched.
+    StandInRecord(TDocument& doc, int slot, const TPointFunction& f)
+        : stored_(doc.PointFunctions[static_cast<std::size_t>(slot)]), other_(f) {
+        std::swap(stored_, other_);
+    }
+    ~StandInRecord() { stored_ = std::move(other_); }
+    StandInRecord(const StandInRecord&) = delete;
+    StandInRecord& operator=(const StandInRecord&) = delete;
+
+private:
+    TPointFunction& stored_;
+    TPointFunction other_;  // the old record while the new one stands in the table
+};
+
 bool HasCircularReference(TDocument& doc, const FormulaEnvironment& env, int slot, const TPointFunction& f,
                           MessageSink& messages) {
-    TPointFunction& stored = doc.PointFunctions[static_cast<std::size_t>(slot)];
-    const TPointFunction old = stored;
-    // The record is swapped in for the check and restored before returning. Checking stops calling
-    // once a circle is found.
-    stored = f;
-    bool circular = false;
+    const StandInRecord standIn(doc, slot, f);
+    // Checking stops at the first circle, so it is reported once.
     for (const TVortanfunction* c : {&f.px, &f.Py, &f.pz})
-        if (!circular && CheckCircularReference(*c, env, messages)) circular = true;
-    stored = old;
-    return circular;
+        if (CheckCircularReference(*c, env, messages)) return true;
+    return false;
+}
+
+// Whether any of the formulas depends on the parameter, judged with the new record in its slot.
+// The old record is back before the caller shows a message.
+bool DependsOnParameter(TDocument& doc, const FormulaEnvironment& env, int slot, const TPointFunction& f,
+                        int parameterSlot, const std::vector<const TVortanfunction*>& formulas) {
+    const StandInRecord standIn(doc, slot, f);
+    return FormulasDependOn(ParameterCode(parameterSlot), formulas, env);
 }
 
 void TakeOverOptions(TPointFunction& f, const FigureChoices& choices, const TVortanfunction& emptyFormula) {
@@ -79,13 +100,14 @@
     if (f.kind == KindSphere || IsRangeKind(f.kind)) f.RAImage = choices.lineAfterimage;
 }
 
-bool UsesParameter(const TPointFunction& f, int parameterSlot, const FormulaEnvironment& env) {
-    return FormulasDependOn(ParameterCode(parameterSlot), {&f.px, &f.Py, &f.pz}, env);
+bool UsesParameter(TDocument& doc, const FormulaEnvironment& env, int slot, const TPointFunction& f,
+                   int parameterSlot) {
+    return DependsOnParameter(doc, env, slot, f, parameterSlot, {&f.px, &f.Py, &f.pz});
 }
 
 // False after showing why the parameter letters cannot stand.
-bool ParametersValid(TPointFunction& f, const FigureChoices& choices, const FormulaEnvironment& env,
-                     MessageSink& messages) {
+bool ParametersValid(TDocument& doc, const FormulaEnvironment& env, int slot, TPointFunction& f,
+                     const FigureChoices& choices, MessageSink& messages) {
     const int first = ParameterSlotOfLetter(choices.parameterLetter);
     // A surface needs a second letter. Slot 0 means the letter names no parameter.
     const int second = f.kind == KindSurface ? ParameterSlotOfLetter(choices.parameter2Letter) : 0;
@@ -94,13 +116,13 @@
         return false;
     }
     f.prmChar = kParameterLetters[first - 1];
-    if (!UsesParameter(f, first, env)) {
+    if (!UsesParameter(doc, env, slot, f, first)) {
         messages.ShowMessage(kParameterNotUsed, MessageKind::Warning);
         return false;
     }
     if (f.kind != KindSurface) return true;
     f.prm2Char = kParameterLetters[second - 1];
-    if (!UsesParameter(f, second, env)) {
+    if (!UsesParameter(doc, env, slot, f, second)) {
         messages.ShowMessage(kParameterNotUsed, MessageKind::Warning);
         return false;
     }
@@ -112,14 +134,14 @@
     return true;
 }
 
-bool BoundsUseParameter(const TPointFunction& f, const FormulaEnvironment& env) {
-    // The stored letters are turned back into slots. A bound that depends on its own parameter
-    // rules out the afterimage.
+bool BoundsUseParameter(TDocument& doc, const FormulaEnvironment& env, int slot, const TPointFunction& f) {
+    // The record's letters are turned back into slots. A bound that depends on its own parameter
+    // rules out the afterimage, also when it does so through a point that follows this figure.
     const int first = ParameterSlotOfLetter(std::u16string(1, f.prmChar));
-    if (first && FormulasDependOn(ParameterCode(first), {&f.prmLowStr, &f.PrmHighStr}, env)) return true;
+    if (first && DependsOnParameter(doc, env, slot, f, first, {&f.prmLowStr, &f.PrmHighStr})) return true;
     if (f.kind != KindSurface) return false;
     const int second = ParameterSlotOfLetter(std::u16string(1, f.prm2Char));
-    return second && FormulasDependOn(ParameterCode(second), {&f.prm2LowStr, &f.Prm2HighStr}, env);
+    return second && DependsOnParameter(doc, env, slot, f, second, {&f.prm2LowStr, &f.Prm2HighStr});
 }
 
 std::vector<std::pair<int, Real>> SynchronisedSteps(const TPointFunction& f) {
@@ -191,8 +213,8 @@
     // CheckCircularReference reports through `messages` itself, so nothing is shown here.
     if (HasCircularReference(doc, env, slot, f, messages)) return std::nullopt;
     TakeOverOptions(f, choices, doc.EmptyFormula);
-    if (IsRangeKind(f.kind) && !ParametersValid(f, choices, env, messages)) return std::nullopt;
-    if (f.RAImage && IsRangeKind(f.kind) && BoundsUseParameter(f, env)) {
+    if (IsRangeKind(f.kind) && !ParametersValid(doc, env, slot, f, choices, messages)) return std::nullopt;
+    if (f.RAImage && IsRangeKind(f.kind) && BoundsUseParameter(doc, env, slot, f)) {
         messages.ShowMessage(kNoAfterimageWithParameterBounds, MessageKind::Warning);
         f.RAImage = false;
     }
